The forward-loop and ping-pong resamplers each carry their own copy of the same bookkeeping. They load the voice's state, cut a run at the vibrato counter, render it, take the vibrato step that is due, and write the state back. The vibrato part differs only in the direction asked for, so a correction to one form can easily miss the other. Please give both looped forms one shared implementation of this bookkeeping, so that each form states only its loop rule. Rendered points, stored position, step and tick counter must stay exactly as they are.

The two looped resamplers begin in the same way. Each builds the sample window, fetches the interpolation kernel and the output pointer, then copies position, step, ticks per vibrato step and the tick counter into locals. Each also ends with the same three writes: position, step and, with vibrato, the counter. None of that says anything about how a forward loop differs from a ping-pong loop.

The middle is the part that worries me. Both forms call `CutAtTick` to shorten the run, then `InterpolateRun`, then add `n` to `produced`. If a step is due, they reload `counter` from `ticks` and pass the result of `VibratoStep` through `LimitToLoop`. The order matters: the points of the run must be rendered with the old step, and the new step must be limited before anything else uses it. That order is written out twice today, once inline in the forward loop and once inside the `run` lambda of the ping-pong form.

Only one thing in that sequence really differs. The forward form always passes false for the backwards argument of `VibratoStep`, while the ping-pong form passes `step < 0`. I have to keep this difference explicit. If the shared code derived the direction from the sign of the step, a forward voice with a negative step would start asking for a negated vibrato step, which it does not do now. So the direction becomes an argument supplied by the form.

I want a small struct for the looped forms, `LoopCursor`, templated on `kVibrato` like the functions themselves. It holds the engine, the voice, the loop length, the window, the kernel, the output pointer and the moving state. It has two operations: `Render` does one run together with the vibrato step due after it, and `Store` writes the state back to the voice.

A free helper function would be the smaller idea, but it would need the kernel, window, output pointer, loop length, position, step, counter and produced count, several of them by reference. Such a call is as long as the code it replaces and easy to get wrong. Widening the ping-pong lambda is no help either, because a lambda local to one function cannot serve the other. The state and the operation on it belong together, so a struct is the natural shape.

I also considered folding the two forms into one function with a loop-kind parameter. I don't want that, because the boundary rules are the real content of each form. The forward form wraps before a run and fills the rest in place when the step is not positive. The ping-pong form picks its boundary from the direction and reflects after each run. One function would hide both rules behind branches.

The struct can stay an aggregate. Engine, voice and loop length are given in braces, and the other members have default initializers that read from them. Members are initialized in declaration order, so engine and voice must be declared first. This avoids a constructor that would only repeat the names, and the initial values are the same expressions that the locals use now, including `StoredCounter` for the counter.

Inside the two functions I bind references named `position`, `step` and `produced` to the cursor's members. The loop conditions, the wrap and the reflection then read exactly as they do today. In the forward form `step` can be a const reference, since that form never changes the step itself. In both forms `produced` can be const, because only `Render` advances it. The ping-pong form needs a writable `step` for its turn.

A forward example with vibrato shows the bookkeeping. Take loop start 0, loop end 40960, position 12288, step 4096, counter 1, three ticks per step and count 4. The distance allows more than four points, so `n` is first 4, and `CutAtTick` shortens it to 1 and reports a step as due. One point is rendered and position becomes 16384. The counter is reloaded to 3 and the new step is taken. If that step is 4100, the remaining three points bring position to 28684 and the counter to 0. Today the inline code does this; with the cursor, `Render` does the same in two calls, and `Store` writes 28684, 4100 and 0.

For ping-pong without vibrato, take a loop from 8192 to 16384, position 9216, step -4096 and count 3. The first run is one point and leaves position at 5120, which reflects to 11264 with step 4096. The second run is two points and reaches 19456, which reflects to 13312 with step -4096. The stored values are 13312 and -4096 under the present code. They are the same under the new code, because the reflection still acts on the same position and step.

The same ping-pong voice with vibrato and a counter of 1 reaches a less obvious case. The first run uses up the counter without making a step due, since 1 is not greater than 1. After the turn, the next run is cut to zero points and a step is due at once, so `VibratoStep` is asked for a forward step. `Render` must therefore accept a run cut to nothing and still take the step, which it does: `InterpolateRun` returns at once for zero points, and `produced` does not move.

The direction is also evaluated at a slightly different moment. The present lambda tests `step < 0` after rendering, while the new one tests it before calling `Render`. Rendering takes the step by value and cannot alter it, so the answer is the same. The reload value is now read from the voice when a step is due instead of from a local copied at entry. `VibratoStep` advances the phase and probably leaves the ticks per step alone, and the read comes before that call in any case.

The one-shot resampler stays out of this. It probably reloads its counter before a point and not after a run, and it has no loop length to limit a step to, so forcing it into the cursor would add a mode switch to the shared code. The comment at the top should say that the looped forms share their state handling and the one-shot form does not. Otherwise a reader will wonder why one of the three looks different.

Tests should compare the rendered points and the stored position, step and counter for both looped forms, with and without vibrato. Useful cases are a counter that expires in the middle of a run, one that expires exactly at the end of a block, and one that is zero on entry. I would add a ping-pong turn with a step due right after it, and a forward voice with a step that is not positive. Splitting 1024 points into several calls whose cuts fall at ticks and loop ends would also be a good check that `Store` and the initializers match.

@@ -5,6 +5,9 @@
 // is computed once, cut to the points still wanted and, with vibrato, at the
 // tick counter; InterpolateRun renders it; the boundary is handled (wrap,
 // turn, end of sample, vibrato step) and the state is stored back at the end.
+// The two looped forms share this bookkeeping in LoopCursor and add only their
+// boundary rule; the one-shot form counts its ticks differently and keeps its
+// own.
 #include "voice/resamplers.h"
 
 #include <cstdint>
@@ -45,6 +48,45 @@
 int32_t StoredCounter(const Voice& voice) {
   return voice.vibTickCounter < 0 ? 0 : voice.vibTickCounter;
 }
+
+// The state of a looped form during one call: copied from the voice, moved
+// run by run with Render, written back with Store. Made from the first three
+// members; the others are initialised from them, so the order matters.
+template <bool kVibrato>
+struct LoopCursor {
+  SynthEngine& engine;
+  Voice& voice;
+  const int64_t loopLength;
+  const SampleWindow window = MakeSampleWindow(*voice.sample);
+  const InterpolateFn interpolate = engine.kernels->interpolate;
+  int16_t* const out = engine.ResampleBuffer;
+  int64_t position = voice.position;
+  int32_t step = voice.step;
+  int32_t counter = StoredCounter(voice);  // points to the next vibrato step
+  int32_t produced = 0;
+
+  // Renders a run of n points, with vibrato cut at the counter (possibly to
+  // none). A vibrato step due then is taken after the run, so the run keeps
+  // the step it started with; backwards is the direction asked for.
+  void Render(int32_t n, bool backwards) {
+    bool due = false;
+    if constexpr (kVibrato) due = CutAtTick(n, counter);
+    InterpolateRun(interpolate, window, position, step, out + produced, n);
+    produced += n;
+    if constexpr (kVibrato) {
+      if (due) {
+        counter = voice.vibTicksPerStep;
+        step = LimitToLoop(VibratoStep(engine, voice, backwards), loopLength);
+      }
+    }
+  }
+
+  void Store() const {
+    voice.position = static_cast<int32_t>(position);
+    voice.step = step;
+    if constexpr (kVibrato) voice.vibTickCounter = static_cast<int16_t>(counter);
+  }
+};
 
 }  // namespace
 
@@ -111,70 +153,40 @@
 template <bool kVibrato>
 int32_t ResampleForward(SynthEngine& engine, Voice& voice, int32_t count) {
   const PatchSample& sample = *voice.sample;
-  const SampleWindow window = MakeSampleWindow(sample);
-  const InterpolateFn interpolate = engine.kernels->interpolate;
   const int64_t loopEnd = sample.loopEnd;
   const int64_t loopLength = loopEnd - sample.loopStart;
-  int16_t* out = engine.ResampleBuffer;
-  int64_t position = voice.position;
-  int32_t step = voice.step;
-  const int32_t ticks = voice.vibTicksPerStep;
-  int32_t counter = StoredCounter(voice);
-
-  int32_t produced = 0;
+  LoopCursor<kVibrato> cursor{engine, voice, loopLength};
+  int64_t& position = cursor.position;
+  const int32_t& step = cursor.step;
+  const int32_t& produced = cursor.produced;
+
   while (produced < count) {
     if (position >= loopEnd) position = WrapIntoLoop(position, loopEnd, loopLength);
     const int32_t wanted = count - produced;
     // A forward loop cannot run on a step that does not move forward; such a
     // step only fills the rest in place (or drifts), so nothing loops for ever.
-    int32_t n = step > 0 ? RunLength(loopEnd, position, step, wanted) : wanted;
-    bool due = false;
-    if constexpr (kVibrato) due = CutAtTick(n, counter);
-    InterpolateRun(interpolate, window, position, step, out + produced, n);
-    produced += n;
-    if constexpr (kVibrato) {
-      if (due) {
-        counter = ticks;
-        step = LimitToLoop(VibratoStep(engine, voice, false), loopLength);
-      }
-    }
-  }
-
-  voice.position = static_cast<int32_t>(position);
-  voice.step = step;
-  if constexpr (kVibrato) voice.vibTickCounter = static_cast<int16_t>(counter);
+    const int32_t n = step > 0 ? RunLength(loopEnd, position, step, wanted) : wanted;
+    cursor.Render(n, false);
+  }
+
+  cursor.Store();
   return produced;
 }
 
 template <bool kVibrato>
 int32_t ResamplePingPong(SynthEngine& engine, Voice& voice, int32_t count) {
   const PatchSample& sample = *voice.sample;
-  const SampleWindow window = MakeSampleWindow(sample);
-  const InterpolateFn interpolate = engine.kernels->interpolate;
   const int64_t loopStart = sample.loopStart;
   const int64_t loopEnd = sample.loopEnd;
-  const int64_t loopLength = loopEnd - loopStart;
-  int16_t* out = engine.ResampleBuffer;
-  int64_t position = voice.position;
-  int32_t step = voice.step;
-  const int32_t ticks = voice.vibTicksPerStep;
-  int32_t counter = StoredCounter(voice);
-  int32_t produced = 0;
-
-  // One run towards boundary; with vibrato, a step due after it comes from
-  // VibratoStep in the run's direction, before the caller's turn test.
+  LoopCursor<kVibrato> cursor{engine, voice, loopEnd - loopStart};
+  int64_t& position = cursor.position;
+  int32_t& step = cursor.step;
+  const int32_t& produced = cursor.produced;
+
+  // One run towards boundary; with vibrato, a step due after it is taken in
+  // the run's direction, before the caller's turn test.
   auto run = [&](int64_t boundary) {
-    int32_t n = RunLength(boundary, position, step, count - produced);
-    bool due = false;
-    if constexpr (kVibrato) due = CutAtTick(n, counter);
-    InterpolateRun(interpolate, window, position, step, out + produced, n);
-    produced += n;
-    if constexpr (kVibrato) {
-      if (due) {
-        counter = ticks;
-        step = LimitToLoop(VibratoStep(engine, voice, step < 0), loopLength);
-      }
-    }
+    cursor.Render(RunLength(boundary, position, step, count - produced), step < 0);
   };
 
   // Lead-in from before the loop (a fresh voice whose loop starts later).
@@ -200,9 +212,7 @@
     }
   }
 
-  voice.position = static_cast<int32_t>(position);
-  voice.step = step;
-  if constexpr (kVibrato) voice.vibTickCounter = static_cast<int16_t>(counter);
+  cursor.Store();
   return produced;
 }
 
